The right-to-left layout tests list what they check as navigation bars, cells, controls, alerts and the share sheet, but not a plain toolbar. Add coverage that a toolbar's row starts at the right, keeps its spacing and reads in that order, so a mirroring regression there is noticed.

The opening comment lists what is checked under right-to-left, and a plain toolbar is not in that list. The nearest existing check compares `reachable()` with Cancel, Title, Publish, which is the content of a navigation bar with a title. A navigation bar has at most one button at each end, so it probably says nothing about two buttons standing directly next to each other. A toolbar allows that arrangement, and its documented contract gives exact distances: 16 points at both ends of the bar and 8 between neighbours without a space.

I want one toolbar, 320 points wide, with Cancel, Publish, a flexible space and Archive. This single row covers both ends, the gap between neighbours and the flexible space. Two separate bars would only repeat the setup. The fixture's `item` helper already makes the flexible space, and `titled` makes the buttons. I look frames up with `frameOf`, because the opening comment says that frames are found by label. The toolbar starts at x 0, so its own x coordinates and the window's are the same.

If the row is mirrored, Cancel ends at 320 - 16 = 304, Publish ends 8 points before Cancel starts, and Archive starts at 16. If a regression laid the same row out from the left, Cancel would start at 16 and Archive would end at 304, so the checks on both ends would fail. As the file stands, such a regression in a plain toolbar could pass here unnoticed.

I state the gap relative to Cancel's frame, so the check does not depend on how wide a title is. The three titles have to fit into 288 points together with the gap, and short words should do so easily. The reading order needs its own check, because correct frames do not prove that a screen reader meets Cancel first. The flexible space has no label and should not appear in that order. The opening comment also has to mention toolbars, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks that with the application set to right-to-left, navigation bars, table cells, segmented
- * controls, switches, progress views, alerts and the share sheet are laid out mirrored. The
+ * Checks that with the application set to right-to-left, navigation bars, toolbars, table cells,
+ * segmented controls, switches, progress views, alerts and the share sheet are laid out mirrored. The
  * LayoutDirection fixture sets the direction when it is built and sets left-to-right again when it
  * is destroyed, so only the test body runs mirrored. Each test places or presents views and then
  * compares their frames, found by label, with mirrored positions.
@@ -56,6 +56,21 @@
   EXPECT_LT(title.maxX(), cancel.origin.x);
   // The accessibility reading order follows the mirrored layout, from right to left.
   EXPECT_EQ(reachable(), (Texts{"Cancel", "Title", "Publish"})) << "read from the right";
+}
+
+TEST_F(LayoutDirection, ToolbarRowsBeginAtTheRight) {
+  const auto toolbar = viewIn<UIToolbar>(root, CGRectMake(0, 436, 320, 44));
+  const auto space = item(UIBarButtonSystemItem::FlexibleSpace);
+  toolbar->setItems({titled("Cancel"), titled("Publish"), space, titled("Archive")});
+  window->layoutIfNeeded();
+  const CGRect cancel = frameOf("Cancel"), publish = frameOf("Publish"), archive = frameOf("Archive");
+  // The first item ends at the right margin, its neighbour keeps 8 points to the left of it, and the
+  // flexible space pushes the last item to the left margin.
+  EXPECT_EQ(cancel.maxX(), 320 - 16);
+  EXPECT_EQ(publish.maxX(), cancel.origin.x - 8);
+  EXPECT_EQ(archive.origin.x, 16);
+  EXPECT_LT(archive.maxX(), publish.origin.x);
+  EXPECT_EQ(reachable(), (Texts{"Cancel", "Publish", "Archive"})) << "read from the right";
 }
 
 TEST_F(LayoutDirection, CellsAndControlsAreMirroredAndTextKeepsToItsSide) {
